On an unchanged hive, some reads still open a transaction below on every call, however often they repeat. HasSubkeys, ListSubkeys, ListValues and ListChildValues always miss when a call is answered from the cache, and KeyExists forgets that a key does not exist. Each such call therefore runs twice, which defeats the purpose of this store. Once one of these answers has been read from content that the detector can name, repeating the question on the unchanged hive should need no transaction below. Results must stay the same, and a listing given during a cached or filling read should replace whatever its output vector held.

The caching store promises that a repeated read of an unchanged hive costs a memory read instead of a transaction. Five of its reading methods do not keep that promise. In `Mode::kCached`, `HasSubkeys`, `ListSubkeys`, `ListValues` and `ListChildValues` return `Miss()` without looking at the cache at all. `KeyExists` looks, but it notes only a success, so a key that does not exist is unknown again the next time.

The cost is more than one query. As the comment on `kNotCached` says, `Run` runs the whole call again below when the cache lacks something. A body that opens with five cached lookups and ends with one `HasSubkeys` therefore does its lookups twice and still opens a transaction. Nothing from that second run helps the next one, because `HasSubkeys` and the three listings hand the store's answer straight back without noting it.

Take a key with id 7 that has two subkeys, and a read body that calls only `HasSubkeys(7, &any)`. Suppose an earlier run has already filled what it could and the mark has not moved. Under the present lines the cached attempt returns `kNotCached`, which is -1, then the body runs again below and sets `any` to true. The third, fourth and hundredth calls do exactly the same. Under the new lines the first filling run stores true for key 7, and later calls on the same mark set `any` from memory and return `ERROR_SUCCESS`.

`KeyExists` on a missing id, say 99, behaves in a similar way. The store's contract gives `ERROR_FILE_NOT_FOUND` for a lookup that finds nothing, and the present code returns that code without keeping it. I keep it only for that exact code. Any other failure, such as a busy or unreadable database, says nothing about whether the key exists, so it must still be asked again.

`HiveCache` has no place for two of these facts: that a key is missing, and that an unlisted key has subkeys. Its interface lives in another header, and I want to solve this without changing that header. A small class beside it, `KeptAnswers`, holds a set of missing ids and a map from id to bool. It has the same `Clear`, note and ask shape as `HiveCache`, so the two read alike at the call sites.

I considered having `HasSubkeys` call `FillSubkeys` and answer from the listing, which would need no new state. However, that reads every subkey of a key to answer a yes-or-no question, and a key may have thousands of them. Asking the store the cheap question and keeping the bool costs no more than today. If the listing happens to be in the cache already, `AnyListed` asks it for index 0, and no query is needed even the first time.

One more source of the answer is free. When `FindSubkey` finds a subkey below, the parent evidently has one, so I note that at the same point. The opposite does not hold: failing to find one name says nothing about the others. For that reason only `ERROR_SUCCESS` leads to a note there.

The three listings need no new storage, because `HiveCache` already keeps subkey listings and value listings. `ListSubkeys` and `ListValues` now go through `FillSubkeys` and `FillValues`, just as the walks do, and then copy the result out by index. The copy stops at `ERROR_NO_MORE_ITEMS`, the code that the store contract gives for the end of a walk. Any other code is passed on. A useful side effect is that a listing read this way also serves later walks over the same key.

`ListChildValues` is the delicate one, because its answer contains only the subkeys that have values. If parent 3 has subkeys 4, 5 and 6, and only 4 and 6 have values, the store returns two entries. The cache must know that 5 was read and found empty, otherwise it cannot tell an empty key from an unread one. The batch branch in `FillValues` already does this, by giving every unlisted subkey an empty value list after reading the batch. I move that work into `FillChildValues` and let both callers use it, so that the rule is written once.

To answer from the cache, `ListChildValues` walks the parent's listing in fold order, copies each subkey's values and skips those with none. For parent 3 this gives entries for 4 and 6, in that order, which is what the contract asks of the store. The price is that the first such read also needs the subkey listing, which is one extra query below if the listing is not cached yet. I accept that, since without it the cache could not say which subkeys have been covered, and it is paid once per content.

The batch branch should behave as before. `SiblingBatch` names only a listed parent, so `FillSubkeys` inside `FillChildValues` returns at once. The key that asked has no listed values at that point, so `UnlistedValues` should contain it and the batch read goes ahead. The only addition is one pass over the listing before the read, which is cheap beside the query that follows.

The kept answers must never outlive the content they came from. `Forget` already empties `cache_` and drops the mark together, so clearing `answers_` there puts both under the same rule, including after our own writes. Notes are made only past the `Below()` check and after the `kCached` miss, which leaves the filling mode. When `Below()` is true, every one of these methods still asks the store directly, so a transaction that has written sees its own changes.

One detail deserves a check. In the cached and filling modes the listings clear the output vector before filling it. The callers inside this class hand over empty vectors, so for them it makes no difference whether a store appends or replaces. If some other caller passes a vector that already has entries, the memory and SQLite stores probably replace them too, but that should be confirmed.

Tests should count the transactions of a store below. After one read that calls `HasSubkeys`, a repeat with an unchanged mark should open none, for both a leaf and a parent, and the same goes for each listing and for `KeyExists` on a missing id. The parent with a subkey that has no values should give identical `ListChildValues` results on the first and second call. Finally, a missing key that another writer creates, and a leaf that gains a subkey through our own write, must both be seen correctly afterwards, since those are the cases where a stale answer would show.

@@ -1,6 +1,8 @@
 #include "nt/registry/caching_hive.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,33 @@
 // What a store call of a call answered from the cache returns when the cache
 // lacks what it needs; Run then runs the call again below. Never seen above.
 constexpr LONG kNotCached = -1;
+
+// Answers of the store below that HiveCache has no place for: which keys do
+// not exist, and whether a key that is not listed has subkeys. They are
+// filled, read and emptied together with the HiveCache, under the same mark.
+class KeptAnswers {
+ public:
+  void Clear() {
+    missing_.clear();
+    has_subkeys_.clear();
+  }
+
+  // Whether `key` is known not to exist.
+  bool Missing(KeyId key) const { return missing_.count(key) != 0; }
+  void NoteMissing(KeyId key) { missing_.insert(key); }
+
+  // Whether `key` has subkeys; std::nullopt when that is not known.
+  std::optional<bool> HasSubkeys(KeyId key) const {
+    const auto it = has_subkeys_.find(key);
+    if (it == has_subkeys_.end()) return std::nullopt;
+    return it->second;
+  }
+  void NoteHasSubkeys(KeyId key, bool any) { has_subkeys_[key] = any; }
+
+ private:
+  std::unordered_set<KeyId> missing_;
+  std::unordered_map<KeyId, bool> has_subkeys_;
+};
 
 class CachingHive : public HiveStore {
  public:
@@ -52,9 +81,12 @@
   LONG KeyExists(KeyId key) override {
     if (Below()) return store_->KeyExists(key);
     if (cache_.Knows(key)) return ERROR_SUCCESS;
+    if (answers_.Missing(key)) return ERROR_FILE_NOT_FOUND;
     if (mode_ == Mode::kCached) return Miss();
     const LONG rc = store_->KeyExists(key);
+    // Any other error says nothing about the key, and is not kept.
     if (rc == ERROR_SUCCESS) cache_.NoteKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) answers_.NoteMissing(key);
     return rc;
   }
 
@@ -65,6 +97,9 @@
     const LONG rc = store_->FindSubkey(parent, fold, out);
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
       cache_.NoteSubkey(parent, fold, rc == ERROR_SUCCESS ? out : nullptr);
+      // One found is enough to know that there are some; one missing is not
+      // enough to know that there are none.
+      if (rc == ERROR_SUCCESS) answers_.NoteHasSubkeys(parent, true);
     }
     return rc;
   }
@@ -76,8 +111,16 @@
   }
 
   LONG HasSubkeys(KeyId key, bool* any) override {
-    if (mode_ == Mode::kCached) return Miss();
-    return store_->HasSubkeys(key, any);
+    if (Below()) return store_->HasSubkeys(key, any);
+    if (cache_.Listed(key)) return AnyListed(key, any);
+    if (std::optional<bool> known = answers_.HasSubkeys(key)) {
+      *any = *known;
+      return ERROR_SUCCESS;
+    }
+    if (mode_ == Mode::kCached) return Miss();
+    const LONG rc = store_->HasSubkeys(key, any);
+    if (rc == ERROR_SUCCESS) answers_.NoteHasSubkeys(key, *any);
+    return rc;
   }
 
   LONG RemoveKey(KeyId key) override {
@@ -131,18 +174,31 @@
   }
 
   LONG ListSubkeys(KeyId parent, std::vector<KeyRecord>* out) override {
-    if (mode_ == Mode::kCached) return Miss();
-    return store_->ListSubkeys(parent, out);
+    if (Below()) return store_->ListSubkeys(parent, out);
+    if (LONG e = FillSubkeys(parent)) return e;
+    return CopySubkeys(parent, out);
   }
 
   LONG ListValues(KeyId key, std::vector<ValueRecord>* out) override {
-    if (mode_ == Mode::kCached) return Miss();
-    return store_->ListValues(key, out);
+    if (Below()) return store_->ListValues(key, out);
+    if (LONG e = FillValues(key)) return e;
+    return CopyValues(key, out);
   }
 
   LONG ListChildValues(KeyId parent, std::vector<KeyValues>* out) override {
-    if (mode_ == Mode::kCached) return Miss();
-    return store_->ListChildValues(parent, out);
+    if (Below()) return store_->ListChildValues(parent, out);
+    if (LONG e = FillChildValues(parent)) return e;
+    std::vector<KeyRecord> subkeys;
+    if (LONG e = CopySubkeys(parent, &subkeys)) return e;
+    out->clear();
+    for (const KeyRecord& subkey : subkeys) {
+      KeyValues entry;
+      entry.key = subkey.id;
+      if (LONG e = CopyValues(subkey.id, &entry.values)) return e;
+      // As from the store below, a subkey without values has no entry.
+      if (!entry.values.empty()) out->push_back(std::move(entry));
+    }
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -209,8 +265,46 @@
 
   void Forget() {
     cache_.Clear();
+    answers_.Clear();
     marked_ = false;
     ++generation_;
+  }
+
+  // Whether a key whose subkeys are listed has any.
+  LONG AnyListed(KeyId key, bool* any) const {
+    KeyRecord first;
+    const LONG rc = cache_.SubkeyAt(key, 0, &first);
+    if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) return rc;
+    *any = rc == ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+  }
+
+  // A whole cached listing in place of what `out` holds; `at` reads the
+  // record at an index of it.
+  template <typename Record, typename At>
+  static LONG CopyListed(At&& at, std::vector<Record>* out) {
+    out->clear();
+    for (DWORD index = 0;; ++index) {
+      Record record;
+      const LONG rc = at(index, &record);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
+      out->push_back(std::move(record));
+    }
+  }
+
+  // Of a listed parent only.
+  LONG CopySubkeys(KeyId parent, std::vector<KeyRecord>* out) const {
+    return CopyListed(
+        [&](DWORD index, KeyRecord* record) { return cache_.SubkeyAt(parent, index, record); },
+        out);
+  }
+
+  // Of a key whose values are listed only.
+  LONG CopyValues(KeyId key, std::vector<ValueRecord>* out) const {
+    return CopyListed(
+        [&](DWORD index, ValueRecord* record) { return cache_.ValueAt(key, index, record); },
+        out);
   }
 
   // Every subkey of `parent` into the cache, unless it is there.
@@ -228,22 +322,31 @@
   LONG FillValues(KeyId key) {
     if (cache_.ValuesListed(key)) return ERROR_SUCCESS;
     if (mode_ == Mode::kCached) return Miss();
-    if (std::optional<KeyId> parent = cache_.SiblingBatch(key)) {
-      std::vector<KeyValues> listed;
-      if (LONG e = store_->ListChildValues(*parent, &listed)) return e;
-      for (KeyValues& entry : listed) cache_.NoteValues(entry.key, std::move(entry.values));
-      for (KeyId id : cache_.UnlistedValues(*parent)) cache_.NoteValues(id, {});
-      return ERROR_SUCCESS;
-    }
+    if (std::optional<KeyId> parent = cache_.SiblingBatch(key)) return FillChildValues(*parent);
     std::vector<ValueRecord> values;
     if (LONG e = store_->ListValues(key, &values)) return e;
     cache_.NoteValues(key, std::move(values));
     return ERROR_SUCCESS;
   }
 
+  // The values of every subkey of `parent` into the cache, unless they are
+  // there; with the listing of `parent`, which tells whose values those are.
+  LONG FillChildValues(KeyId parent) {
+    if (LONG e = FillSubkeys(parent)) return e;
+    if (cache_.UnlistedValues(parent).empty()) return ERROR_SUCCESS;
+    if (mode_ == Mode::kCached) return Miss();
+    std::vector<KeyValues> listed;
+    if (LONG e = store_->ListChildValues(parent, &listed)) return e;
+    for (KeyValues& entry : listed) cache_.NoteValues(entry.key, std::move(entry.values));
+    // The store below leaves out subkeys without values; note them as empty.
+    for (KeyId id : cache_.UnlistedValues(parent)) cache_.NoteValues(id, {});
+    return ERROR_SUCCESS;
+  }
+
   std::unique_ptr<HiveStore> store_;
   std::unique_ptr<ChangeDetector> detector_;
   HiveCache cache_;
+  KeptAnswers answers_;  // emptied whenever cache_ is
   ChangeMark mark_{};
   bool marked_ = false;
   Mode mode_ = Mode::kIdle;
